zn_lexlib can only check lexer files by assembling a library: the first argument is always the output, and a clean run always writes it. Someone editing a lexer who just wants to know whether it passes has to invent an output file and throw it away.

Please add a `--check` first argument that runs the same checks on the given lexers, writes no library, and ends with a line giving the number of lexers checked or of problems found. Any other first argument starting with `--` should be refused with the usage text and exit code 2, so a mistyped option never becomes an output file.

The command line has one shape today. `main` returns 2 with the usage line when `argc < 3`. Otherwise it hands `argv[1]` to `Run` as the output path and takes everything after it as lexer files. When `errors` is empty, `Run` always goes on to `library->SaveToFile(output)`. A clean check therefore cannot happen without a file being written, and the only run that leaves no file behind is a failing one.

The present lines also treat an attempted option badly. With `zn_lexlib --check Ini.lcf`, `argc` is 3, so the guard lets it through and `output` becomes the string `--check`. If Ini.lcf is clean, the tool saves a library into a file literally called `--check` and returns 0, provided the save succeeds. If the lexer has a problem, the last line reads `--check not written`, which makes no sense to someone who wanted a check.

I want the check mode to go through `Run` rather than have a function of its own. All the lexers have to be created and named before any is read, because a sub-lexer rule may name a lexer whose file comes later. A separate checking path would have to repeat that setup and the message providers, and the two paths could drift apart. The only difference belongs after the checks, where `Run` decides what to do with the result. An option to write into a temporary file would also avoid the unwanted output, but it does work whose result nobody reads.

For the parameter I make `output` a `std::optional<QString>`, where `nullopt` means that only a check is wanted. A separate `bool` next to the path would allow contradictory combinations. Using an empty string as the signal would quietly change what an empty first argument means: today it reaches `SaveToFile` as an empty path, and it still does. With the optional, the type says whether there is an output, and all three places that mention the path dereference it only where it is set.

In check mode `zn_lexlib --check Ini.lcf` on a clean lexer now prints `zn_lexlib: 1 lexer(s) checked, no problems` and returns 0 before the save is reached. With two entries in `errors`, both are printed as before, followed by `zn_lexlib: check failed, 2 problem(s)`, and the result is 1. Both summaries go through `Print`, so they land on stderr like the other messages. A normal assembling run keeps its `not written` line on failure and gains no message on success.

Once the tool has one option, a typo in it becomes dangerous: `--chek Ini.lcf` would still be taken as an output name. So `main` now refuses any other first argument that begins with `--`, names it as an unknown option, prints the usage and returns 2. This does change the result for someone who really wants an output file with such a name, but `./--name` still works for that. I look only at the first argument, because that is the position where an option can be confused with the output; later arguments remain lexer paths. With no arguments at all, `first` is an empty string, so only the usage text appears, and a lone `--check` also gets the usage because `argc` is 2.

There are two limits to keep in mind. A check covers reading and the lexer checks, but not saving, so an unwritable output directory still shows up only in a real run. Also, the reference checks report sub-lexer rules that name no lexer, so a lexer that uses others has to be checked together with their files. The header comment therefore says that the lexers are checked together.

A test should run a clean lexer with `--check` and expect exit code 0, the summary with count 1, and no new file, in particular none called `--check`. A broken lexer should give 1 and a problem count that matches the lines printed before it. It should also pin `--chek Ini.lcf` and a bare `--check` to exit code 2, and confirm that an ordinary output path still produces the library.

@@ -7,6 +7,11 @@
 // line and the rule, and leaves the output untouched.
 //
 //   zn_lexlib OUTPUT.LXL LEXER.lcf...
+//   zn_lexlib --check LEXER.lcf...
+//
+// With --check the lexers are read and checked together in the same way,
+// but no library is written; the last line tells how many lexers were
+// checked or how many problems were found.
 //
 // Each lexer's component name is its file's base name, so sub-lexer rules
 // refer to other lexers by file name ("SyntAnalyzer = JavaScript").
@@ -191,7 +196,9 @@
   std::fprintf(stderr, "zn_lexlib: %s\n", text.toLocal8Bit().constData());
 }
 
-int Run(const QString& output, const QStringList& inputs)
+// Reads and checks the lexers, then writes them to output; without an
+// output it only checks and reports the count. Returns the exit code.
+int Run(const std::optional<QString>& output, const QStringList& inputs)
 {
   RegisterLexerLibraryClasses();
   TComponent owner;
@@ -248,13 +255,18 @@
   if (!errors.isEmpty()) {
     for (const QString& e : errors)
       Print(e);
-    Print(QStringLiteral("%1 not written").arg(output));
+    Print(output ? QStringLiteral("%1 not written").arg(*output)
+                 : QStringLiteral("check failed, %1 problem(s)").arg(errors.size()));
     return 1;
   }
+  if (!output) {
+    Print(QStringLiteral("%1 lexer(s) checked, no problems").arg(inputs.size()));
+    return 0;
+  }
   try {
-    library->SaveToFile(output);
+    library->SaveToFile(*output);
   } catch (const std::exception& e) {
-    Print(QStringLiteral("%1: %2").arg(output, QString::fromUtf8(e.what())));
+    Print(QStringLiteral("%1: %2").arg(*output, QString::fromUtf8(e.what())));
     return 1;
   }
   return 0;
@@ -266,12 +278,22 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zn_lexlib OUTPUT.LXL LEXER.lcf...\n");
+  const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool checkOnly = first == QLatin1String("--check");
+  // A mistyped option must not become the name of the output.
+  const bool unknownOption = !checkOnly && first.startsWith(QLatin1String("--"));
+  if (unknownOption)
+    zn::Print(QStringLiteral("unknown option %1").arg(first));
+  if (unknownOption || argc < 3) {
+    std::fprintf(stderr, "usage: zn_lexlib OUTPUT.LXL LEXER.lcf...\n"
+                         "       zn_lexlib --check LEXER.lcf...\n");
     return 2;
   }
   QStringList inputs;
   for (int i = 2; i < argc; ++i)
     inputs << QString::fromLocal8Bit(argv[i]);
-  return zn::Run(QString::fromLocal8Bit(argv[1]), inputs);
-}
+  std::optional<QString> output;
+  if (!checkOnly)
+    output = first;
+  return zn::Run(output, inputs);
+}
